In the start menu, a robot joins at a place worked out from its mouse number alone. Controller numbers are never given twice, so they keep growing as bots come and go and as controllers are replugged. From number 11 on, every robot lands on the same spot at the right end of the yard. A robot can also appear on top of one that has rolled onto its place. New robots should join clear of the robots already there and, when moved aside, off the start box. A robot whose usual place is free should still join exactly there.

`Join` passes `SpawnPoint(mouseNumber)` straight to `LoadPlayer`, so the place of a new robot depends on the mouse number and on nothing else. `SpawnPoint` computes x as 480 plus 100 times the number and clamps it between `FenceLeft + SpawnInset` and `FenceRight - SpawnInset`, which are 356 and 1564. The y is always `FenceBottom - SpawnInset`, which is 724. The robots that already stand in the yard are never consulted.

The clamp is what makes places coincide. Number 10 gives 1480, which still fits. Number 11 gives 1580, which is clamped to 1564, and number 12 gives 1680, which is clamped to 1564 as well. From number 11 on, every mouse therefore has the one place (1564, 724).

Such numbers are not exotic. The input manager numbers controllers in order of arrival and never gives a number twice, and each bot is a controller of its own. Adding and removing bots with the keys uses numbers up, and so does replugging a gamepad. A game left alone probably gets there fastest, because each round of demo bots should arrive under fresh numbers. After a few rounds, a whole group of them would join on a single point.

There is a second way to collide that needs no high numbers. Suppose mouse 0 joins at (480, 724) and its robot rolls to (580, 724). When mouse 1 is then pushed sideways, its robot is made at (580, 724), exactly on top of the first. How the collision code separates two robots with the same middle still has to be checked, but starting them in that position is poor whatever it does.

The cure belongs in `Join`, because that is where both the mouse number and `joinedPlayers` are at hand. I keep `SpawnPoint` as the mouse's own place and treat it as a wish: if no joined robot is too close, the new one stands there. This matters for compatibility, since `SpawnPoint` is public and a menu test compares a joined robot's position with `SpawnPoint(1)`. That comparison holds as long as the place is free.

I considered wrapping the number round with a modulo inside `SpawnPoint`. That would spread the high numbers, but it would change what a public function returns, and two controllers whose numbers differ by the length of the row would still share a place. It would also do nothing about a robot that has rolled onto the spot. Only looking at where the robots actually are covers both cases.

For the distance, I take the ring of 40 view units round a robot's middle that the fence inset is already based on. Two robots are clear of each other when their middles are at least 80 apart, and I compare squared distances to avoid a root. The normal spacing of 100 passes this easily. The tightest neighbours among the own places, 1480 and 1564, are 84 apart and pass too, so mice 10 and 11 keep their places side by side.

When the own place is taken, `JoinPlace` searches its row outwards in steps of 100, trying the left side before the right at each distance and skipping anything beyond the inset. If the row has nothing free, the search goes up by 100 and starts again from the same x. The rows lie at 724, 624, 524 and 424, as 324 would be above `FenceTop + SpawnInset`, which is 356. Working row by row keeps people joining along the bottom for as long as that row has a place.

The upper rows bring in a new concern, which is the start box at (1000, 430). A robot made on it could start the countdown without anybody steering there. The search therefore rejects a place where the square round the robot's ring intersects the area of the box. I do not apply this test to the mouse's own place, because a robot whose place is free must join where it does today.

`Yard` already works out that area from the collision mask, with a 200 by 200 fallback when there is no mask. Writing the same computation a second time would invite the two to drift apart, so I move it into the file-local function `AreaOf`, which both callers use. The bots get the same rectangle as before in both cases. `Join` can dereference `startBox` because `Init` makes the box before it collects the mice, and joining only happens for collected mice.

Two examples show the difference. Take mice 12, 13, 14 and 15 joining an otherwise empty yard in one frame: today all four robots stand at (1564, 724). With the search, the first stands at 1564, the second at 1464, the third at 1364 and the fourth at 1264, all with y 724. This works within a single frame because `Join` appends each robot to `joinedPlayers` before the next one is placed. In the rolled case from above, mouse 1 finds 580 taken, tries 480 first, finds it free again and joins there.

It is possible that no tried place is free, since moving robots can each block more than one of them. `JoinPlace` then returns the mouse's own place, which is today's behaviour. Refusing the join would be worse: the sideways push has already been noted in `seenX`, so the player would have to push again without knowing why nothing happened. With four rows to search, I expect this to be very rare.

Everything can stay inside this source file. The helpers need only the public fence constants, the robots' positions and the start box, so they can be free functions in an unnamed namespace and the class declaration stays as it is. `SpawnPoint` takes its start and spacing from named constants, so that the search and the row share one spacing. Its results do not change, and a comment there explains why the high numbers coincide.

Tests should pin that low-numbered mice in an empty yard join at `SpawnPoint` of their number, and that several mice numbered above 11 end up at least 80 apart and inside the inset. A further case should move the first robot onto the second mouse's place before that mouse joins, and expect (480, 724). One more should block the whole bottom row and check that the next robot joins higher up, clear of the start box.

@@ -16,6 +16,8 @@
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Window/Event.hpp>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -26,6 +28,24 @@
 // The bot keys are named below the yard, between the menu's own lines.
 const sf::Vector2f BotHintPlace(960.0f, 1002.0f);
 constexpr unsigned int BotHintSize = 26;
+// The row the robots join in: where the first mouse's place is, and how far apart they are.
+constexpr float FirstSpawnX = 480.0f;
+constexpr float SpawnSpacing = 100.0f;
+// A robot's ring, from its middle, and how far apart two middles keep their rings clear.
+constexpr float RobotRing = 40.0f;
+constexpr float RobotsApart = 2.0f * RobotRing;
+
+// The part of the floor the start box takes up.
+sf::FloatRect AreaOf(const StartBox& box)
+{
+    if (const CollisionMask* mask = box.GetMask())
+    {
+        const sf::Vector2f size(static_cast<float>(mask->Size().x),
+                                static_cast<float>(mask->Size().y));
+        return sf::FloatRect(box.position - box.GetPivot(), size);
+    }
+    return sf::FloatRect(box.position - sf::Vector2f(100.0f, 100.0f), {200.0f, 200.0f});
+}
 } // namespace
 
 StartMeny::StartMeny(BotTeam* botTeam) : bots(botTeam) {}
@@ -85,13 +105,7 @@
 {
     BotYard yard{
         sf::FloatRect(FenceLeft, FenceTop, FenceRight - FenceLeft, FenceBottom - FenceTop),
-        sf::FloatRect(startBox->position - sf::Vector2f(100.0f, 100.0f), {200.0f, 200.0f})};
-    if (const CollisionMask* mask = startBox->GetMask())
-    {
-        const sf::Vector2f size(static_cast<float>(mask->Size().x),
-                                static_cast<float>(mask->Size().y));
-        yard.startBox = sf::FloatRect(startBox->position - startBox->GetPivot(), size);
-    }
+        AreaOf(*startBox)};
     constexpr float Clearance = 120.0f;
     constexpr float Narrowest = 200.0f;
     const float beyondBox = yard.startBox.left + yard.startBox.width + Clearance;
@@ -250,6 +264,67 @@
     return moved;
 }
 
+namespace
+{
+bool ClearOfRobots(sf::Vector2f place, const std::vector<Player*>& robots)
+{
+    return std::none_of(robots.begin(), robots.end(),
+                        [place](const Player* robot)
+                        {
+                            const sf::Vector2f gap = robot->position - place;
+                            return gap.x * gap.x + gap.y * gap.y < RobotsApart * RobotsApart;
+                        });
+}
+
+bool ClearOfBox(sf::Vector2f place, const sf::FloatRect& box)
+{
+    const sf::FloatRect robot(place.x - RobotRing, place.y - RobotRing, 2.0f * RobotRing,
+                              2.0f * RobotRing);
+    return !robot.intersects(box);
+}
+
+// The free place nearest to `wanted` in its row, stepping aside by the robots' spacing;
+// none when the row is full.
+std::optional<sf::Vector2f> FreePlaceInRow(sf::Vector2f wanted, const std::vector<Player*>& robots,
+                                           const sf::FloatRect& box)
+{
+    constexpr float Leftmost = StartMeny::FenceLeft + StartMeny::SpawnInset;
+    constexpr float Rightmost = StartMeny::FenceRight - StartMeny::SpawnInset;
+    for (float aside = 0.0f; aside <= Rightmost - Leftmost; aside += SpawnSpacing)
+    {
+        for (const float x : {wanted.x - aside, wanted.x + aside})
+        {
+            const sf::Vector2f place(x, wanted.y);
+            if (x >= Leftmost && x <= Rightmost && ClearOfRobots(place, robots) &&
+                ClearOfBox(place, box))
+            {
+                return place;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Where a robot joins: at its mouse's own place unless another robot is there, else at a
+// free one in the same row, else in the rows above. In a yard without any, at its own.
+sf::Vector2f JoinPlace(sf::Vector2f own, const std::vector<Player*>& robots,
+                       const sf::FloatRect& box)
+{
+    if (ClearOfRobots(own, robots))
+    {
+        return own;
+    }
+    for (float y = own.y; y >= StartMeny::FenceTop + StartMeny::SpawnInset; y -= SpawnSpacing)
+    {
+        if (const auto place = FreePlaceInRow(sf::Vector2f(own.x, y), robots, box))
+        {
+            return *place;
+        }
+    }
+    return own;
+}
+} // namespace
+
 void StartMeny::Join(int mouseNumber)
 {
     int number = 0;
@@ -258,15 +333,19 @@
     {
         ++number;
     }
+    const sf::Vector2f place =
+        JoinPlace(SpawnPoint(mouseNumber), joinedPlayers, AreaOf(*startBox));
     Player* robot = static_cast<Player*>(GetEntityManager()->AddEntity(
-        LoadPlayer(0, number, mouseNumber, SpawnPoint(mouseNumber), *scene)));
+        LoadPlayer(0, number, mouseNumber, place, *scene)));
     joinedPlayers.push_back(robot);
     robot->Activate();
 }
 
+// A mouse's own place. Mouse numbers are never given twice and so outgrow the row: from
+// number 11 on they all have its right end, and Join finds them a free place.
 sf::Vector2f StartMeny::SpawnPoint(int mouseNumber)
 {
-    const float x = 480.0f + 100.0f * static_cast<float>(mouseNumber);
+    const float x = FirstSpawnX + SpawnSpacing * static_cast<float>(mouseNumber);
     return sf::Vector2f(std::clamp(x, FenceLeft + SpawnInset, FenceRight - SpawnInset),
                         FenceBottom - SpawnInset);
 }
